The checks that amounts and factors read as numbers share one success flag, so the factor check passes even if its read never sets the flag. The same kind of check is written differently for text. Make these checks uniform, so each reported success is really verified.

The amounts test declares one `ok`, starts it at `false`, and passes it to `Reports::toNumber` first for an amount and then for a factor. After the first `EXPECT_TRUE(ok)` succeeds, `ok` is already `true`, so the second `EXPECT_TRUE(ok)` only shows that the factor read did not clear it. The text table does this properly: every row starts `ok` at `!c.number`, so a read that leaves the flag alone fails. The same check is thus written twice, and the weaker form guards the exact types.

Resetting `ok` between the two reads would close the hole, but it would keep the duplication and leave the next added read open to the same slip. I prefer one helper, `expectNumber`, which owns the flag, starts it at the opposite of the expected answer, and compares both the value and the flag. Returning an optional number instead would lose something: the table also expects the value 0 for text that is no number, and an empty optional could not carry that.

Take the factor `-0.25`, and suppose `toNumber` returned -0.25 without writing `ok`. With the present lines the flag is still `true` from the amount `1234.5`, so the test passes. With the helper the flag starts at `false` and the comparison with `true` fails. For the text `Maria`, the flag starts at `true` and must become `false`, and the value must be 0, both before and after.

Failures inside a shared function all report the same line, so the helper takes a label and prints it with both comparisons. The table passes its own text, as its messages do now, and the two exact values get labels that say which kind they are. The expected numbers stay as they are. `Format.h` says that `ok` tells whether the value was a number at all, so the stricter factor check should hold with the program as it stands.

@@ -8,6 +8,15 @@
 
 using Reports::formatNumber;
 using Reports::formatValue;
+
+// Checks a value read as a number. ok starts as the opposite of what it must become, so that a
+// read that leaves it alone fails.
+static void expectNumber(const QVariant &value, bool number, double expected, const char *label)
+{
+    bool ok = !number;
+    EXPECT_EQ(Reports::toNumber(value, &ok), expected) << label;
+    EXPECT_EQ(ok, number) << label;
+}
 
 TEST(ReportFormat, NumberPatterns)
 {
@@ -82,11 +91,8 @@
     EXPECT_EQ(formatValue(amount("-0.05"), QStringLiteral("dd/MM/yyyy")), QStringLiteral("-0.05"));
     EXPECT_EQ(formatValue(factor("24.5"), QString()), QStringLiteral("24.5"));
     // They are numbers to the engine (order, totals, a hidden zero).
-    bool ok = false;
-    EXPECT_EQ(Reports::toNumber(amount("1234.5"), &ok), 1234.5);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Reports::toNumber(factor("-0.25"), &ok), -0.25);
-    EXPECT_TRUE(ok);
+    expectNumber(amount("1234.5"), true, 1234.5, "amount 1234.5");
+    expectNumber(factor("-0.25"), true, -0.25, "factor -0.25");
 }
 
 TEST(ReportFormat, TextIsANumberOnlyWhenItReadsWholeAsOne)
@@ -101,12 +107,8 @@
         {"Maria", false, 0},      {"Nuno", false, 0},         {"inch", false, 0},     {"2024-03-05", false, 0},
         {"12 Kz", false, 0},      {"Kz 12", false, 0},        {"\xd9\xa3", false, 0}, // an Arabic-Indic three
     };
-    for (const auto &c : cases) {
-        bool ok = !c.number;
-        const double v = Reports::toNumber(QString::fromUtf8(c.text), &ok);
-        EXPECT_EQ(ok, c.number) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+    for (const auto &c : cases)
+        expectNumber(QString::fromUtf8(c.text), c.number, c.value, c.text);
 }
 
 TEST(ReportFormat, ManyPatternsEachKeepTheirOwnSections)
